A save that reports success can still be lost or altered by a power failure. `atomicWriteFile` syncs the content but sets the permission bits after that sync, and nothing syncs the folder once the rename is done. `replaceWithTemporary` does not sync the temporary it is given at all. Before either function returns true, the content, the permission bits and the new folder entry should have been flushed, as far as the file system allows. If flushing the temporary fails, the save should fail with an error and leave the old file in place. Signatures and existing error texts stay the same.

The purpose of this code is that after a save the target holds either the old content or the new content, and that a true result means the new content is there. It achieves this against a killed process, but not fully against a power failure. I want to close that gap, because a settings or record file that reverts after a reported success is hard to explain to a user.

`atomicWriteFile` writes the content, calls `fsync` on the descriptor, closes it and hands over to `replaceWithTemporary`. That function looks up the target's mode, calls `chmod` on the temporary by name, runs the replace hook and calls `rename`. After a successful rename it clears the error text and returns true. The only sync in this sequence is the one before the close, and two modifications come after it.

The first is the mode. The temporary comes from `mkostemp`, which creates it with mode 0600, and the `chmod` follows the `fsync`. The mode change is inode metadata, and nothing forces it to the disk. The second is the rename itself, which modifies the folder rather than the file. On Linux, syncing a file does not promise that the folder entry naming it has been written, so the folder needs a sync of its own.

There is a third gap for code that uses the two halves separately. The printer output in `screen_image_output.cpp` and the office code both obtain a temporary from `createTemporary`, let something else fill it, and then call `replaceWithTemporary`. That function performs no `fsync`, so their content is as durable as whatever the writing library did, which is probably nothing. In the worst case the rename reaches the disk before the data, and the target is empty or truncated after a restart.

Take a target `/d/f` with mode 0640. At present `atomicWriteFile` syncs a 0600 temporary, closes it, changes it to 0640, renames it and returns true. A power failure just after that may leave the old `/d/f`, or the new content with mode 0600. In the new order the temporary receives 0640 through its descriptor, is synced with that mode, is closed and renamed, and then `/d` is synced before true is returned.

The simplest alternative is to add a sync of the temporary inside `replaceWithTemporary` and leave `atomicWriteFile` alone. That would sync the same file twice on each ordinary save, and the second sync would go through a freshly opened descriptor. I prefer that `atomicWriteFile` sync through the descriptor it wrote with, since that is the most direct way to learn of a write error. So I split the work into two internal steps, `settleTemporary` for mode and sync, and `renameOverTarget` for hook, rename and folder sync. Both public functions are built from these steps.

Inside `settleTemporary` the mode has to come first and the sync second, because one `fsync` then covers both. The rule for choosing the mode does not change: an existing target passes on its `07777` bits, and a missing target gets `newFileMode()`. A refused `fchmod` is ignored just as a refused `chmod` is today, since a file system without permission bits still holds a sound file.

`replaceWithTemporary` receives only a name, so it must open the temporary to sync it, and a read-only descriptor is enough for `fsync` and for `fchmod` by the owner. If the open fails, I fall back to `chmod` by name and continue to the rename. A temporary that does not exist then still produces the present message, "cannot replace " followed by the target and the system's reason. A temporary that cannot be read is still renamed, as it is now, although its content cannot be flushed by this route.

A failed sync of the temporary is a real failure, because the target is still untouched at that point. `atomicWriteFile` already treats it so, with "cannot write ", and that text stays. `replaceWithTemporary` gains this failure as a new case: it removes the temporary and reports it with its existing "cannot replace " wording. Its callers already handle a false result, so they need no change. `EINVAL` from something that cannot be synced remains a success, and an interrupted `fsync` is now retried instead of ending the save.

The folder sync needs the opposite treatment. By then the rename has happened and every reader sees the new content, so returning false would suggest that the old file is still there. It would also break the rule that a failed save leaves the target alone. A folder with write and search permission but no read permission cannot be opened for syncing, yet saving into it works today and should continue to work. I therefore make the folder sync best effort and say so in a comment.

The folder name is already computed in `removeStaleTemporaries`, with "." for a target that has no parent path. I move that expression into `folderOf` and use it in both places, so a save to the bare name `a.ini` syncs the current folder and does not try to open an empty path. Since the target has its symbolic links resolved in `atomicWriteFile`, the synced folder is the one that holds the real file and not the one that holds the link.

More exits now have to close a descriptor, so I introduce a small owning class, `Descriptor`. Its `close()` returns the error number, because a close can report a delayed write error that the save must not lose. A second call does nothing, which lets the `abandon` lambda serve the failed close as well, with the same "cannot close " text. The price of the whole change is one extra sync per ordinary save and two in `replaceWithTemporary`, which is acceptable for files saved at a user's request.

A unit test cannot cut the power, so the tests should pin the behaviour around the syncs. A 0640 target should stay 0640 through both public functions, and a missing temporary should still fail with the "cannot replace " text. A save to a bare file name should succeed, and so should a save into a folder without read permission when the test does not run as root. The hook must still run before the rename, while the target holds its old content, because the existing test that exits the process inside the hook depends on that moment.

@@ -1,11 +1,14 @@
 /*
  * Saves a file by writing a fresh temporary beside the file's resolved target, syncing and closing
- * it, then renaming it over the target; it also reads a file whole under a byte cap.
+ * it, renaming it over the target and syncing the folder; it also reads a file whole under a byte
+ * cap.
  * atomicWriteFile drives a save: writeTarget follows the chain of symbolic links, createTemporary
- * first removes leftovers of interrupted saves and then opens a new mkostemp file, and
- * replaceWithTemporary copies the permission bits before the rename. The only shared state is the
- * replace hook, a function-local static that setReplaceHook overwrites and replaceWithTemporary
- * calls before each rename. readWholeFile refuses anything but a regular file and treats more than
+ * first removes leftovers of interrupted saves and then opens a new mkostemp file, settleTemporary
+ * copies the permission bits and syncs, and renameOverTarget puts the file in place.
+ * replaceWithTemporary runs the last two steps for a temporary that other code has filled. The only
+ * shared state is the replace hook, a function-local static that setReplaceHook overwrites and
+ * renameOverTarget calls before each rename.
+ * readWholeFile refuses anything but a regular file and treats more than
  * maxBytes bytes as too large.
  */
 #include "atomic_file.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -41,6 +45,51 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Owns one file descriptor. The destructor serves the ways out on which an error of closing no
+// longer matters; where it does, close() is called and its result checked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : d_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return d_fd >= 0; }
+    int get() const { return d_fd; }
+
+    // Returns 0 or the errno of the failed close. The descriptor is released either way, and a
+    // second call does nothing.
+    int close() {
+        if (d_fd < 0) return 0;
+        return ::close(std::exchange(d_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int d_fd;
+};
+
+// The folder that holds the file, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Returns 0 or the errno of the failed sync; EINTR retries. EINVAL, from a file that cannot be
+// synced, is not a failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Best effort: a folder may be writable and yet not readable, and then it cannot be opened here.
+void syncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) (void)syncDescriptor(fd.get());
 }
 
 bool isRandomPart(std::string_view part) {
@@ -87,7 +136,7 @@
 void removeStaleTemporaries(const std::string& target) {
     const std::filesystem::path p(target);
     const std::string base = p.filename().string();
-    const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+    const std::string folder = folderOf(target);
     // A path with no file name part, such as "d/", matches nothing.
     if (base.empty()) return;
     DIR* dir = ::opendir(folder.c_str());
@@ -138,13 +187,25 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-bool replaceWithTemporary(const std::string& temporary, const std::string& target, std::string* error) {
+namespace {
+
+// An existing target keeps all of its mode bits, setuid and sticky included; a missing target
+// gets the umask-derived mode.
+unsigned modeFor(const std::string& target) {
     struct stat st {};
-    // An existing target keeps all of its mode bits, setuid and sticky included; a missing target
-    // gets the umask-derived mode.
-    const unsigned mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+    return ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+}
+
+// Gives the completely written temporary its final mode and syncs it. The mode comes first, so
+// that the one sync covers it as well as the content. Returns 0 or the errno of the failed sync.
+int settleTemporary(int fd, const std::string& target) {
     // A file system without permission bits refuses this; the file is still sound.
-    (void)::chmod(temporary.c_str(), mode);
+    (void)::fchmod(fd, modeFor(target));
+    return syncDescriptor(fd);
+}
+
+// The last step of every save. A failed rename removes the temporary and leaves the target alone.
+bool renameOverTarget(const std::string& temporary, const std::string& target, std::string* error) {
     // At this point the temporary is complete and the target still holds its old content.
     if (replaceHook()) replaceHook()(temporary, target);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -153,8 +214,33 @@
         ::unlink(temporary.c_str());
         return fail(error, "cannot replace " + target + ": " + std::strerror(e));
     }
+    // The rename is a change to the folder, which the sync of the file does not cover. A failure
+    // here is not reported: the new content is in place, and false would say that it is not.
+    syncFolder(folderOf(target));
     if (error) error->clear();
     return true;
+}
+
+} // namespace
+
+bool replaceWithTemporary(const std::string& temporary, const std::string& target, std::string* error) {
+    // Other code filled and closed the temporary, and may not have synced it. Reading rights are
+    // enough to sync a file and to set its mode.
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        if (const int e = settleTemporary(fd.get(), target)) {
+            fd.close();
+            ::unlink(temporary.c_str());
+            return fail(error, "cannot replace " + target + ": " + std::strerror(e));
+        }
+        // Nothing was written through this descriptor, so its close has no write error to report.
+        fd.close();
+    } else {
+        // An unreadable temporary can still be renamed, and for a missing one the rename gives
+        // the error.
+        (void)::chmod(temporary.c_str(), modeFor(target));
+    }
+    return renameOverTarget(temporary, target, error);
 }
 
 void setReplaceHook(ReplaceHook hook) { replaceHook() = std::move(hook); }
@@ -162,12 +248,12 @@
 bool atomicWriteFile(const std::string& path, std::string_view content, std::string* error) {
     const std::string target = writeTarget(path);
     std::string temporary;
-    const int fd = createTemporary(target, temporary, error);
-    if (fd < 0) return false;
-    // Every failure after the temporary exists closes and removes it, so the target is never
-    // touched.
+    Descriptor fd(createTemporary(target, temporary, error));
+    if (!fd.isOpen()) return false;
+    // Every failure between here and the rename closes and removes the temporary, so the target is
+    // never touched.
     auto abandon = [&](const char* step, int e) {
-        ::close(fd);
+        fd.close();
         ::unlink(temporary.c_str());
         return fail(error, std::string(step) + path + ": " + std::strerror(e));
     };
@@ -176,7 +262,7 @@
     // write may take fewer bytes than asked, so the loop continues from the remainder; EINTR
     // retries.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return abandon("cannot write ", errno);
@@ -184,17 +270,13 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Syncing before the rename keeps the rename from exposing unwritten data. EINVAL, from a file
-    // that cannot be synced, is not a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) return abandon("cannot write ", errno);
-    // close can report a delayed write error; the descriptor is released either way, so only the
-    // unlink follows.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, "cannot close " + path + ": " + std::strerror(e));
-    }
-    return replaceWithTemporary(temporary, target, error);
+    // Syncing before the rename keeps the rename from exposing unwritten data. It goes through the
+    // descriptor that wrote the data, so an error of writing it back is seen here.
+    if (const int e = settleTemporary(fd.get(), target)) return abandon("cannot write ", e);
+    // close can report a delayed write error; the descriptor is released either way, so abandon
+    // has only the unlink left to do.
+    if (const int e = fd.close()) return abandon("cannot close ", e);
+    return renameOverTarget(temporary, target, error);
 }
 
 int readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
